The rotation tests check cos and sin only through finished pixels. A wrong 16.16 factor therefore shows up as some wrong byte, and an angle that a pixel test does not use is not checked. Please check the published factors and angle normalisation directly: every whole degree except the quarter turns, negative angles, angles beyond one turn, and the 64-bit extremes. The existing bilinear comparison must keep its results.

The expected factors are computed at present inside `bilinear_reference`, from a pi of 3.1415926535 in `long double`, with `std::trunc` applied to the cosine and sine times 65536. They become the locals `cf` and `sf` and go straight into the sample positions, so this function returns a picture and says nothing about the factors themselves. If a factor is off by one unit, the symptom is a mismatched pixel, and someone has to work back from it. On a small picture the error may not even move a sample across a fraction step.

The rotation header already publishes `rotation_factors_for`, which returns a `rotation_factors` with `cf` and `sf`, and `normalise_angle`, which promises a result in 0..359 for any 64-bit angle. Both can be called directly. I move the reference formula into a helper, `reference_factors`, that returns the same struct, and let both `bilinear_reference` and a new test use it. Copying the formula into the new test would be shorter, but then two versions of the short pi could drift apart. Comparing with the library function inside `bilinear_reference` is worse still, because the reference would then depend on the code it is meant to judge.

Two angles show why the rounding needs pinning. At 30 degrees the true sine is 0.5, but the short pi puts the product just under 32768, so truncation gives 32767; the cosine product is about 56755.84 and gives 56755. At 300 degrees the sine product is about -56755.84. Truncation gives -56755, where rounding down would give -56756. I write these four values out as literals, so that the helper and the library cannot both be wrong in the same way unnoticed. `bilinear_reference` gets the same numbers as before. It still copies them into `int64_t` locals, because the struct holds 32-bit fields and the position products must stay in 64 bits.

The loop leaves out the quarter turns. There the sine or cosine differs from 1 by about 1e-21, so the precision of the floating-point type decides whether the product truncates to 65536 or 65535. The header says those turns move pixels exactly, so a pixel comparison is the better check for them. For the other degrees, the loop also asks for the same turn one revolution lower and two revolutions higher, which must give identical factors.

For normalisation, the ordinary cases are 0, 359, 360, -1, -360 and -725, the last of which must become 355. The extremes are worth having because negating the smallest 64-bit value overflows. 2^63 leaves a remainder of 8 when divided by 360, so `INT64_MAX` must give 7 and `INT64_MIN` must give 352. Each failure message carries the angle, which names the faulty input at once. Only the tests change, and the player's rotation stays as it is.

@@ -100,6 +100,39 @@
   for (int x = 0; x < src.w; ++x) EXPECT_NE(out.at(x, 0), 0xCDCDCDCDu);
 }
 
+// cos and sin of whole degrees times 65536, truncated toward zero, from an
+// extended-precision pi of 3.1415926535.
+static rotation_factors reference_factors(int angle) {
+  const long double pi = 3.1415926535L;
+  const long double r = (long double)angle * pi / 180.0L;
+  return {int32_t(std::trunc(std::cos(r) * 65536.0L)), int32_t(std::trunc(std::sin(r) * 65536.0L))};
+}
+
+TEST(Rotate, AnglesOfAnySizeNormaliseToOneTurn) {
+  // 2^63 is 8 modulo 360.
+  const std::pair<int64_t, int> cases[] = {{0, 0},    {359, 359},  {360, 0},       {-1, 359},
+                                           {-360, 0}, {-725, 355}, {INT64_MAX, 7}, {INT64_MIN, 352}};
+  for (auto [angle, expected] : cases) EXPECT_EQ(normalise_angle(angle), expected) << angle;
+}
+
+TEST(Rotate, FactorsAreTruncatedTowardZero) {
+  EXPECT_EQ(rotation_factors_for(30).cf, 56755);
+  EXPECT_EQ(rotation_factors_for(30).sf, 32767);
+  EXPECT_EQ(rotation_factors_for(300).cf, 32767);
+  EXPECT_EQ(rotation_factors_for(300).sf, -56755);
+  for (int angle = 1; angle < 360; ++angle) {
+    // Next to 1 the floating-point type decides the last unit; the quarter
+    // turns are checked by their pixels instead.
+    if (angle % 90 == 0) continue;
+    const rotation_factors expected = reference_factors(angle);
+    for (int turned : {angle, angle - 360, angle + 720}) {
+      const rotation_factors f = rotation_factors_for(turned);
+      EXPECT_EQ(f.cf, expected.cf) << turned;
+      EXPECT_EQ(f.sf, expected.sf) << turned;
+    }
+  }
+}
+
 // The bilinear kernel written straight from its description: fixed-point
 // factors from an extended-precision pi of 3.1415926535, 16.16 positions
 // about (W / 2, H / 2), the span of columns 0..W - 2 whose source point lies
@@ -110,9 +143,8 @@
 // instead. A neighbour outside the picture leaves the background fill, 0.
 test_picture bilinear_reference(const test_picture& src, int angle) {
   const int W = src.w, H = src.h;
-  const long double pi = 3.1415926535L;
-  const long double r = (long double)angle * pi / 180.0L;
-  const int64_t cf = int64_t(std::trunc(std::cos(r) * 65536.0L)), sf = int64_t(std::trunc(std::sin(r) * 65536.0L));
+  const rotation_factors factors = reference_factors(angle);
+  const int64_t cf = factors.cf, sf = factors.sf;  // 64-bit products below
   const int64_t cx = W / 2, cy = H / 2;
   test_picture out(W, H);
   for (int Y = 0; Y < H; ++Y) {
